Several pixel checks in the magnifier tests look at only some sides of the shape they describe. The enlarged source pixel is never checked above its top row, the cut at the desktop's bottom-right corner is judged by its colour name alone, and the round cursor is not checked at its bottom edge. A shape that is stretched, clipped or padded wrongly on an unchecked side would still pass. Please have these tests pin the enlarged block, the cuts at both desktop corners and both cursor sizes on all four sides, keeping the existing checks.

The comment on the enlarged view says that source pixel (20, 5) covers x 100..104 and y 25..29 and nothing more. The checks beneath it do not prove that. They sample green at (100, 27) and (104, 27), and blue at (99, 27), (105, 27) and (102, 30). So the horizontal extent is confirmed along row 27 only, and the vertical extent only by one point below the block. Nothing looks at row 24, and nothing confirms that rows 25 and 29 are green.

Suppose the block spilled one row upward and covered y 24..29. All five present samples would still give the expected colours, so the test would pass. With a sample at (102, 24) expecting blue, the same view gives green there and the test fails. In the opposite case, a block that covered only y 26..28 also passes today, because row 27 is green and row 30 is blue. Samples at the four corners (100, 25), (104, 25), (100, 29) and (104, 29) catch that, and the four diagonal neighbours, such as (99, 24), confirm that the block ends there.

The cut has a similar imbalance. For the cursor at (0, 0), the test reads the centre, the far black corner and one white pixel at (16, 13). The border between padding and screenshot is therefore not pinned next to the centre. I want (14, 12) and (15, 11) to be black, since they map to desktop x -1 and y -1. I also want (30, 0) and (0, 24), which lie outside in one axis only, to be black, and (30, 24), which maps to desktop (15, 12), to be white.

For the cursor at (99, 79), the present code passes the cut straight to setPixmap and compares only the colour name with "#0000ff". If the cut repeated the desktop's last pixel instead of padding with black, cut pixel (16, 12) would be blue. The centre would still be blue, so the name would still match and the test would pass. Reading that pixel directly and expecting black makes the mistake visible. The header promises a cut of the full source size with black outside the screenshot, so the size of 31 by 25 belongs in the check too. Cut pixel (0, 0) maps to desktop (84, 67) and has to be white.

The cursor drawings are sampled mostly at the top and left. The smaller one is checked for a clear pixel at (25, 5) and a painted one at (25, 15), both above the centre. The one at width 49 is checked at the top, left and right edges, but not at (25, 49), and only its top-left corner is checked for transparency. If the large circle were clipped at the bottom so that (25, 49) had alpha 0, today's samples would not notice, whereas a sample at that point would.

For the small cursor I avoid demanding a painted pixel at exactly 35 on the right and bottom. Where the outer half of the rim lands there probably depends on how the painter rounds the ellipse. Pixel 34 lies inside the circle or on its rim either way, so an alpha above 0 is safe to expect. The clear samples at 5 and 45 are 20 pixels from the centre, well outside the shape.

I considered comparing whole images against ones drawn in the test. For the cursor, that would mean repeating the painting code, and the test would then follow the implementation instead of the intended shape. Looping over the enlarged block would be compact, but a failure inside a loop does not say which coordinate is wrong. Separate QCOMPARE and QVERIFY lines match the style already used here and point to the exact pixel.

All the existing samples stay, including the colour name for the second cut, which now comes after the pixel checks on the same pixmap. The expected values follow from the 31 by 25 source, the factor of five, the documented black padding and the symmetry of a centred circle, so the current program should satisfy them.

@@ -42,9 +42,18 @@
         // Source pixel (20, 5) covers x 100..104, y 25..29 and nothing more.
         QCOMPARE(view.pixelColor(100, 27), QColor(0, 255, 0));
         QCOMPARE(view.pixelColor(104, 27), QColor(0, 255, 0));
+        QCOMPARE(view.pixelColor(100, 25), QColor(0, 255, 0));
+        QCOMPARE(view.pixelColor(104, 25), QColor(0, 255, 0));
+        QCOMPARE(view.pixelColor(100, 29), QColor(0, 255, 0));
+        QCOMPARE(view.pixelColor(104, 29), QColor(0, 255, 0));
         QCOMPARE(view.pixelColor(99, 27), QColor(0, 0, 255));
         QCOMPARE(view.pixelColor(105, 27), QColor(0, 0, 255));
         QCOMPARE(view.pixelColor(102, 30), QColor(0, 0, 255));
+        QCOMPARE(view.pixelColor(102, 24), QColor(0, 0, 255));
+        QCOMPARE(view.pixelColor(99, 24), QColor(0, 0, 255));
+        QCOMPARE(view.pixelColor(105, 24), QColor(0, 0, 255));
+        QCOMPARE(view.pixelColor(99, 30), QColor(0, 0, 255));
+        QCOMPARE(view.pixelColor(105, 30), QColor(0, 0, 255));
         // The white frame and the swatch in the middle of the cross-hair.
         QCOMPARE(view.pixelColor(0, 40), QColor(Qt::white));
         QCOMPARE(view.pixelColor(154, 124), QColor(Qt::white));
@@ -70,13 +79,32 @@
         QCOMPARE(image.pixelColor(15, 12), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(16, 13), QColor(Qt::white));
+        // The padding ends right beside the cursor pixel, on the left and above.
+        QCOMPARE(image.pixelColor(14, 12), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(15, 11), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(30, 0), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(0, 24), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(30, 24), QColor(Qt::white));
 
         Magnifier m;
         m.setPixmap(cut);
         render(m);
         QCOMPARE(m.colorName(), QStringLiteral("#ff0000"));
 
-        m.setPixmap(Magnifier::cut(screenshot, QPoint(99, 79)));
+        // At the opposite corner the padding is on the right and below.
+        cut = Magnifier::cut(screenshot, QPoint(99, 79));
+        QCOMPARE(cut.size(), QSize(31, 25));
+        image = cut.toImage();
+        QCOMPARE(image.pixelColor(15, 12), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(14, 12), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(15, 11), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(16, 12), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(15, 13), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(30, 0), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(0, 24), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(30, 24), QColor(Qt::black));
+        m.setPixmap(cut);
         render(m);
         QCOMPARE(m.colorName(), QStringLiteral("#0000ff"));
 
@@ -140,6 +168,13 @@
         QImage small = cursor.pixmap().toImage();
         QCOMPARE(small.pixelColor(25, 5).alpha(), 0);
         QVERIFY(small.pixelColor(25, 15).alpha() > 0); // the rim
+        // The other three sides: clear well outside the circle, painted within.
+        QCOMPARE(small.pixelColor(5, 25).alpha(), 0);
+        QCOMPARE(small.pixelColor(45, 25).alpha(), 0);
+        QCOMPARE(small.pixelColor(25, 45).alpha(), 0);
+        QVERIFY(small.pixelColor(15, 25).alpha() > 0);
+        QVERIFY(small.pixelColor(34, 25).alpha() > 0);
+        QVERIFY(small.pixelColor(25, 34).alpha() > 0);
         const QColor fill = small.pixelColor(25, 25);
         QVERIFY(fill.red() > 150 && fill.green() > 100 && fill.blue() < 60);
 
@@ -147,9 +182,13 @@
         const QImage fit = cursor.pixmap().toImage();
         QCOMPARE(cursor.width(), 49);
         QCOMPARE(fit.pixelColor(0, 0).alpha(), 0);   // corners stay clear
+        QCOMPARE(fit.pixelColor(50, 0).alpha(), 0);
+        QCOMPARE(fit.pixelColor(0, 50).alpha(), 0);
+        QCOMPARE(fit.pixelColor(50, 50).alpha(), 0);
         QVERIFY(fit.pixelColor(25, 1).alpha() > 0);  // the rim touches the edges
         QVERIFY(fit.pixelColor(1, 25).alpha() > 0);
         QVERIFY(fit.pixelColor(49, 25).alpha() > 0);
+        QVERIFY(fit.pixelColor(25, 49).alpha() > 0);
 
         cursor.setWidth(80);
         QCOMPARE(cursor.width(), 49);
